When a study has to end, a run that no longer answers is abandoned: its report is taken, and it should write nothing more. Today that holds only for standard error. A run that has passed its interrupt check can still add console text or gather records after being abandoned, and a run blocked while writing to a pipe keeps the study from abandoning it at all. Opens, reads, writes and truncations that an abandoned run attempts should end the run, and a blocked pipe write must not hold up the study's end. Runs that are not abandoned must behave as before.

The contract of `abandon` is stated in the class's header: it hands over what the run has gathered, takes the report that ends it, and from then on refuses every call of the run, so that nothing more is written. The implementation does the first two things and sets `abandoned_`. In `write_bytes`, however, the flag is consulted only in the branch for `error_handle`, where the bytes of an abandoned run are dropped. The other branches there, and the bodies of `open_file`, `read_bytes` and `truncate_file`, never look at it.

In an interrupted study this is partly hidden, because `end_if_interrupted` throws at the start of those calls once the event is set. That check runs before `lock_` is taken, though. A run can find no event, lose the processor, and only reach the lock after the study has been interrupted and has abandoned it. From that point nothing in the call stops it. A system that is abandoned without any interrupt event has no protection at all in these calls.

Take a write of the text "day 12\n" to `output_handle`. The run passes `end_if_interrupted`, then the other thread completes `abandon`, and then the run gets the lock. The present lines append the 7 bytes to `console_` and return a count of 7. The study calls `console_and_report` right after abandoning a worker, so whether those bytes are in the log depends on timing. With the new lines, the same call finds `abandoned_` true once it holds the lock, throws, and leaves `console_` untouched.

Records have a worse version of the same problem. Suppose 120 bytes are gathered from offset 0, `abandon` hands them over, and the delayed call then brings a 12-byte record for offset 120. The present code finds the gathering empty, sets its offset to 120 and appends the 12 bytes, then reports success. Those bytes sit in memory after the supposedly final hand-over. They either reach the file later or are lost with the process, and neither outcome fits an abandoned run. Under the new lines the record is refused and the gathering stays empty.

The second defect is in the lock itself. `write_bytes` takes `lock_` before looking up the gathering and, when there is none, calls `real_.write_bytes` with the lock still held. A handle without a gathering is typically a pipe or a device, and a pipe whose reader has stopped can block that call indefinitely. `abandon` needs the same lock as its first step, so it waits for exactly the run it is meant to cut off. `read_bytes` already avoids this for reads, and its comment gives the reason. Writes need the same treatment.

For the refusal I want one mechanism rather than a flag test copied into each call. The test is only sound if `abandoned_` is read under `lock_`, and in most places the call then continues to work under that same lock. So I make a small lock type, `CallLock`, whose constructor takes the mutex and then throws if the run has been abandoned. It receives the flag by reference, because passing it by value would read it before the mutex is held. If the constructor throws, its `lock_guard` member is already constructed and releases the mutex as the exception leaves. The type can live in the anonymous namespace, so the class declaration does not change.

The refusal is a `RunEnding`, because that is how these calls already end an interrupted run, and the run's entry point knows how to handle it. Returning an operating-system error would be a poor alternative: the run would treat it as a failed write or open, and could well handle it and carry on. The ending carries an empty report, since the study has already supplied the report and anything the run sends to standard error is dropped by then. `RunEnding` explicitly allows an empty report.

The exit status follows the event when there is one. If the interrupt's `exit_status` is 3, the abandoned run ends with 3 and with the same report 200 as data that `end_if_interrupted` attaches. I move the construction of that `RaisedReport` into `interrupt_report`, so the two endings cannot drift apart. Without an event there is nothing to draw a status from, and `EXIT_FAILURE` is the honest choice. `end_if_interrupted` still comes first in each call, so a run that simply notices the interrupt gets its full report with the stack walk, as it does now.

`open_file` needs two checks, because opening a pipe can wait for its other end and must therefore happen without the lock. The first check keeps an abandoned run from opening, and possibly creating, a file. The second comes after the open succeeds, and there the run may have been abandoned while it waited. In that case the caller never receives the handle and cannot close it, so `open_file` closes it before letting the ending through. An open that the system refuses returns its outcome straight away, since it holds nothing to register or release.

`read_bytes` and the pipe branch of `write_bytes` also check again once the real call returns. Strictly, the next call would refuse the run anyway. But the run would first go on computing with input for a study that is over, and ending it at once lets its thread finish sooner. For a pipe write, the bytes may already have gone out by then. A transfer that was under way when the run was abandoned cannot be recalled, and the second check only makes sure that the run does not continue from it.

The scratch file lives in memory and belongs to the run's thread, so it does not need the lock for its own sake. I still put its creation, reads, writes and truncation behind `CallLock`, because an abandoned run that stages another record is still running. The price is an uncontended mutex per scratch call, which I consider negligible next to the record handling around it. A run that has not been abandoned gets the same counts and contents as before.

Two calls deliberately do not throw. A write to `error_handle` goes on accepting and dropping bytes, because the entry point may still write there while it unwinds. `close_file` goes on closing, since refusing it would leak the handle for the rest of the study and could throw in the middle of the run's clean-up. It writes nothing further for an abandoned run: `abandon` has emptied the gatherings, and with later writes refused, nothing can fill them again. I record that in a comment, because the exception would otherwise look like an oversight.

Releasing the lock before the real pipe write should be safe. The handle, offset and bytes belong to the calling thread, and the real system is already shared by all runs, each of which has its own `lock_`, so it already has to accept concurrent calls. Gathered records stay under the lock throughout, including their hand-over, because `abandon` walks the same vector from another thread. A positioned write to a gathered file therefore keeps its present order of steps and its present results.

Tests should use a stand-in operating system whose pipe write blocks until released. `abandon` must return while that write is blocked, and the write must end in a `RunEnding` once it is released. A second case abandons a system with no interrupt event, then expects an open, a console write, a record write, a scratch write, a read and a truncation each to throw with `EXIT_FAILURE` and an empty report, while `console_and_report` stays unchanged. A third case abandons during a blocked open and checks that the handle is closed. It is also worth pinning that `close_file` still reaches the real system after `abandon`.

@@ -16,6 +16,30 @@
 // Records are handed over once this much has been gathered for a file: a
 // write then carries several hundred daily records instead of one.
 constexpr std::size_t gathering_size = 65536;
+
+// The interrupt's report as data, for the ending of a run it ends.
+textio::RaisedReport interrupt_report(const platform::InterruptEvent& event) {
+  return {200, 0, std::string(event.name), 0, 0};
+}
+
+// The system's lock as a call of the run takes it: once the run has been
+// abandoned, the call gets the run's ending instead. The ending holds no
+// report, as the study has given the run its last one; its status is the
+// interrupt's where one has come.
+class CallLock {
+ public:
+  // `abandoned` is guarded by `lock`, and so read only once that is held.
+  CallLock(std::mutex& lock, const bool& abandoned, const StudyInterrupt& interrupt)
+      : guard_(lock) {
+    if (!abandoned) return;
+    if (const auto event = interrupt.event())
+      throw textio::RunEnding(std::string(), event->exit_status, interrupt_report(*event));
+    throw textio::RunEnding(std::string(), EXIT_FAILURE);
+  }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -52,6 +76,9 @@
   return lost_;
 }
 
+// The lock is never held over a call that may wait on a pipe, so this gets
+// through to a run blocked there. What the run calls afterwards finds
+// `abandoned_` set as it takes the lock (CallLock).
 void StudySystem::abandon(std::string_view report) {
   std::lock_guard<std::mutex> guard(lock_);
   for (Gathered& records : gathered_) hand_over(records);
@@ -65,9 +92,8 @@
 void StudySystem::end_if_interrupted() {
   const auto event = interrupt_.event();
   if (!event) return;
-  const textio::RaisedReport raised{200, 0, std::string(event->name), 0, 0};
   throw textio::RunEnding(textio::compose_report(200, 0, event->name, {}, real_.walk_stack()),
-                          event->exit_status, raised);
+                          event->exit_status, interrupt_report(*event));
 }
 
 StudySystem::Gathered* StudySystem::gathered(FileHandle handle) {
@@ -99,14 +125,24 @@
 platform::OpenOutcome StudySystem::open_file(const std::string& path, bool create_if_missing,
                                              Access access) {
   end_if_interrupted();
+  {
+    CallLock guard(lock_, abandoned_, interrupt_);
+  }
+  // Without the lock: opening a pipe may wait for its other end.
   platform::OpenOutcome outcome = real_.open_file(path, create_if_missing, access);
-  if (outcome.refusal == platform::Refusal::none && outcome.regular_file &&
-      access == Access::read_write) {
-    std::lock_guard<std::mutex> guard(lock_);
-    Gathered& records = gathered_.emplace_back();
-    records.handle = outcome.handle;
-    records.path = path;
-    records.bytes.reserve(gathering_size + 256);
+  if (outcome.refusal != platform::Refusal::none) return outcome;
+  try {
+    CallLock guard(lock_, abandoned_, interrupt_);
+    if (outcome.regular_file && access == Access::read_write) {
+      Gathered& records = gathered_.emplace_back();
+      records.handle = outcome.handle;
+      records.path = path;
+      records.bytes.reserve(gathering_size + 256);
+    }
+  } catch (const textio::RunEnding&) {
+    // Abandoned meanwhile: the run never learns of the handle to close it.
+    real_.close_file(outcome.handle);
+    throw;
   }
   return outcome;
 }
@@ -114,6 +150,7 @@
 // In memory, a scratch file can always be made; none has a name to leave.
 platform::ScratchAttempt StudySystem::create_scratch_file(const std::string&) {
   end_if_interrupted();
+  CallLock guard(lock_, abandoned_, interrupt_);
   scratch_.clear();
   platform::ScratchAttempt attempt;
   attempt.handle = {scratch_handle};
@@ -128,60 +165,69 @@
     return {bytes.size(), 0};
   }
   end_if_interrupted();
-  if (handle.value == output_handle) {
-    std::lock_guard<std::mutex> guard(lock_);
-    console_.append(bytes);
-    return {bytes.size(), 0};
-  }
-  if (handle.value == scratch_handle) {
-    const std::size_t at = positioned ? static_cast<std::size_t>(offset) : scratch_.size();
-    if (scratch_.size() < at + bytes.size()) scratch_.resize(at + bytes.size(), '\0');
-    scratch_.replace(at, bytes.size(), bytes);
-    return {bytes.size(), 0};
-  }
-  std::lock_guard<std::mutex> guard(lock_);
-  Gathered* records = positioned ? gathered(handle) : nullptr;
-  if (records == nullptr) return real_.write_bytes(handle, positioned, offset, bytes);
-  if (!records->bytes.empty() && offset != records->offset + records->bytes.size()) {
-    if (const int error = hand_over(*records); error != 0) return {0, std::max(error, 0)};
-  }
-  if (records->bytes.empty()) records->offset = offset;
-  records->bytes.append(bytes);
-  if (records->bytes.size() >= gathering_size) {
-    if (const int error = hand_over(*records); error != 0) return {0, std::max(error, 0)};
-  }
-  return {bytes.size(), 0};
+  {
+    CallLock guard(lock_, abandoned_, interrupt_);
+    if (handle.value == output_handle) {
+      console_.append(bytes);
+      return {bytes.size(), 0};
+    }
+    if (handle.value == scratch_handle) {
+      const std::size_t at = positioned ? static_cast<std::size_t>(offset) : scratch_.size();
+      if (scratch_.size() < at + bytes.size()) scratch_.resize(at + bytes.size(), '\0');
+      scratch_.replace(at, bytes.size(), bytes);
+      return {bytes.size(), 0};
+    }
+    if (Gathered* records = positioned ? gathered(handle) : nullptr) {
+      if (!records->bytes.empty() && offset != records->offset + records->bytes.size()) {
+        if (const int error = hand_over(*records); error != 0) return {0, std::max(error, 0)};
+      }
+      if (records->bytes.empty()) records->offset = offset;
+      records->bytes.append(bytes);
+      if (records->bytes.size() >= gathering_size) {
+        if (const int error = hand_over(*records); error != 0) return {0, std::max(error, 0)};
+      }
+      return {bytes.size(), 0};
+    }
+  }
+  // Without the lock, as for a read: a pipe nobody empties holds the write
+  // up, and the study must still be able to abandon the run.
+  const platform::Transfer transfer = real_.write_bytes(handle, positioned, offset, bytes);
+  CallLock guard(lock_, abandoned_, interrupt_);
+  return transfer;
 }
 
 platform::Transfer StudySystem::read_bytes(FileHandle handle, bool positioned, std::uint64_t offset,
                                            std::span<char> into) {
   end_if_interrupted();
-  if (handle.value == scratch_handle) {
-    if (!positioned || offset >= scratch_.size()) return {};
-    const std::size_t count =
-        std::min(into.size(), scratch_.size() - static_cast<std::size_t>(offset));
-    std::copy_n(scratch_.data() + offset, count, into.data());
-    return {count, 0};
-  }
-  {
+  {
+    CallLock guard(lock_, abandoned_, interrupt_);
+    if (handle.value == scratch_handle) {
+      if (!positioned || offset >= scratch_.size()) return {};
+      const std::size_t count =
+          std::min(into.size(), scratch_.size() - static_cast<std::size_t>(offset));
+      std::copy_n(scratch_.data() + offset, count, into.data());
+      return {count, 0};
+    }
     // A file the run has written is read as the system holds it.
-    std::lock_guard<std::mutex> guard(lock_);
     if (Gathered* records = gathered(handle)) {
       if (const int error = hand_over(*records); error != 0) return {0, std::max(error, 0)};
     }
   }
   // Without the lock: a read may wait on a pipe, and the study's end must
   // still reach the run meanwhile.
-  return real_.read_bytes(handle, positioned, offset, into);
+  const platform::Transfer transfer = real_.read_bytes(handle, positioned, offset, into);
+  // A run abandoned while it waited does not go on with what it read.
+  CallLock guard(lock_, abandoned_, interrupt_);
+  return transfer;
 }
 
 int StudySystem::truncate_file(FileHandle handle, std::uint64_t size) {
   end_if_interrupted();
+  CallLock guard(lock_, abandoned_, interrupt_);
   if (handle.value == scratch_handle) {
     scratch_.resize(static_cast<std::size_t>(size));
     return 0;
   }
-  std::lock_guard<std::mutex> guard(lock_);
   if (Gathered* records = gathered(handle)) {
     if (const int error = hand_over(*records); error != 0) return error > 0 ? error : EIO;
   }
@@ -191,6 +237,9 @@
 void StudySystem::close_file(FileHandle handle) {
   if (handle.value == scratch_handle) return;
   if (handle.value == output_handle || handle.value == error_handle) return;
+  // Not refused to an abandoned run, whose handles would else stay open for
+  // the rest of the study. Nothing is gathered for it any more, so closing
+  // writes nothing.
   {
     std::lock_guard<std::mutex> guard(lock_);
     auto found = std::find_if(
